The journal benchmark always runs under $TMPDIR or /tmp. On many systems /tmp is held in memory, where a sync costs next to nothing, so the CPU figure with syncs included says little about the disk that real takes go to. Let whoever runs it name the folder to measure in on the command line. A run without arguments should measure where it does today, and a folder that cannot be used should be reported.

Today `main` takes no arguments. It builds the `mkdtemp` pattern from `TMPDIR` when that is an absolute path and from `/tmp` otherwise, and both `MeasureAppend` and `MeasureCpuPerMinute` run inside the resulting folder. The second figure counts the CPU per recorded minute with syncs included, so it depends on the filesystem underneath. On a tmpfs `/tmp`, `fdatasync` has no device to write to, and the figure loses the part it is meant to show. The recorder itself keeps its journals in `$XDG_STATE_HOME/pelto` or `~/.local/state/pelto`, which is normally on a real disk.

Setting `TMPDIR` already moves the run, but it is a poor control. A relative value such as `TMPDIR=build` fails the leading-slash test and silently falls back to `/tmp`, so someone could believe they had measured a disk when they had not. I prefer one optional positional argument that wins over the environment. I don't want to switch the default to `CTakeJournal::DefaultFolder()`: that would move the existing figures to another filesystem without anyone asking, and would put benchmark files beside real takes.

The choice of parent goes into a small helper, `ParentFolder`, which keeps the present `TMPDIR` rule for a run without an argument. With `TMPDIR` unset and no argument, the pattern is `/tmp/pelto-bench-journal-XXXXXX` both now and afterwards. With the argument `build` and a working directory of `/home/u/src`, the present program ignores the argument and still uses `/tmp`, while the new lines give `/home/u/src/build/pelto-bench-journal-XXXXXX`. I make the argument absolute because the environment rule only ever lets absolute paths through, so the journal keeps getting the kind of path it gets today. `mkdtemp` still makes a fresh folder for the user alone inside the named one, which fits the journal's demand for a folder that no other user owns or may write in.

A few inputs need a decision. An empty argument, which a script passes when its variable is unset, must not turn into a run in some unintended place, so it gets the usage line and exit status 2, as does more than one argument. A folder that is missing or not writable makes `mkdtemp` fail. At present that ends in a silent `return 1`; with a folder typed by hand that is too little, so `perror` names the parent folder and the reason. The status stays 1, and the message also appears when the default folder is the one that fails. The named folder is not created, since a typing mistake would then leave a stray directory behind.

The comment at the top should state the argument and why it matters, because that is where someone reading the figures looks first. The checks worth making are that a run without arguments still lands under `TMPDIR` or `/tmp`, that a relative folder is honoured, and that a missing folder gives a message and status 1. The round counts, 15 and 5, stay as they are, so figures from two folders can be compared directly.

@@ -2,6 +2,10 @@
 // header's lengths, is held against a pwrite of the same bytes at the same offset, syncs left
 // out of both. Then the CPU that the journal costs per recorded minute, syncs included,
 // counted through a wrapper of fdatasync.
+//
+// Usage: the program's name and, if wanted, the folder to measure in; without one it is
+// $TMPDIR, else /tmp. Where that is held in memory a sync costs next to nothing: name a folder
+// on the disk that the takes go to for a CPU figure that counts.
 #include "bench/Figure.h"
 #include "engine/TakeJournal.h"
 #include "tests/support/SyncCounter.h"
@@ -147,15 +151,33 @@
                 "%.0f syncs in the median round\n",
                 Median(oursMs), Median(oursMs) / 600.0, Median(syncs));
 }
+
+// The folder in which the benchmark makes its own: `given` when there is one, else $TMPDIR
+// when it is an absolute path, else /tmp.
+std::string ParentFolder(const char* given)
+{
+    if (given != nullptr)
+        return std::filesystem::absolute(given).string();
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/pelto-bench-journal-XXXXXX";
+    // An empty name is most likely a script's unset variable, not a folder anyone chose.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0'))
+    {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    const std::string parent = ParentFolder(argc == 2 ? argv[1] : nullptr);
+    std::string pattern = parent + "/pelto-bench-journal-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
+    {
+        std::perror(parent.c_str());
         return 1;
+    }
     Minute minute;
     MeasureAppend(minute, pattern, 15);
     MeasureCpuPerMinute(minute, pattern, 5);
